The two contenders in the install benchmark are timed by near-identical code. The report line for a run is spelled out once for the installer and once for bsdtar, with hand-typed padding keeping the columns aligned. Each output file is named separately for the run and for its failure check, and the result folders' names are written once when the folders are made and again when they are compared. A change to one copy can silently miss the other. State each of these once, while keeping the printed text, file names, arguments and failure behaviour exactly as they are.

The benchmark is only useful if both contenders are treated alike, and at present that likeness is maintained by hand. `timeInstaller` and `timeBsdtar` each call `runTimed`, then call `require` with the same output file, then stream a run line to `std::cout` and return the wall time in seconds. The two bodies differ in what they launch and in how the wall time is obtained. Everything after that is the same logic written twice.

The first copy that can drift is the output file. In `timeInstaller`, `output / "installer-output.txt"` appears once as the file `runTimed` appends to and once as the file `require` names when it throws. In `timeBsdtar`, `work_.output() / "bsdtar.txt"` is repeated in the same way. If somebody renames one and not the other, the benchmark still works until a child fails, and then the error message points to a file that does not exist. I want a single place that runs a program and checks it, with the file name given once.

The second copy is the report line. Both versions set `std::fixed` and `std::setprecision(3)` and print the same units. The bsdtar version contains four typed spaces after its name, so that its figures line up with the installer's. That padding depends on the other string being nine characters long, which neither line says. A shared `reportRun` can pad the name to nine columns and print the separator itself.

The third copy is the folder names. `timeInstaller` asks `runFolder` for the kind `"installed"`, `timeBsdtar` asks for `"unpacked"`, and `compareResults` then rebuilds `"installed-"` and `"unpacked-"` with the run number. I give the two kinds names as constants, `kInstalled` and `kUnpacked`, so the function that creates a folder and the function that examines it share the same word.

It is tempting to let `compareResults` call `runFolder` as well, which would remove the string building altogether. I decide against that, because `runFolder` is documented to do more than build a path: it also writes back what the previous run left dirty, and it describes its result as a folder not yet made. Calling it to find an existing folder would be misleading and would do needless work. A small `numbered` function that joins a kind and a run number is enough, and it also serves the `install-N.log` and `diagnostics-N.jsonl` names.

Another option is to merge the two timing functions into one, parameterised by a list of commands. I leave them separate because their measurements really differ. The installer is one child process, so its wall time is `result.wallTime`. The bsdtar figure covers a loop over all products and is taken from `steady_clock` around that loop, so it includes the cost of starting each child. Summing the children's wall times instead would change what is measured and could shift the ratio.

For the checked run, `runChecked` takes the program, its arguments, the description used in the failure message and the output file's name. It builds the path once, calls `runTimed`, calls `require` and returns the outcome. The descriptions remain `"the installer"` and `"bsdtar"`, so the exception is raised under the same condition and receives the same description and path as today. The order also stays the same: a failed child throws before any run line is printed.

The warm-up calls should not go through `runChecked`. They currently ignore the exit status of `--help` and `--version`, and making them strict would introduce a new way for the benchmark to fail. They only repeat the path to `warm-up.txt`, so a local variable is sufficient there.

For types, I use a `Seconds` alias for `std::chrono::duration<double>`, which is already the type of `wallTime` and `cpuTime` in `ChildOutcome`. In `timeBsdtar` the processor time is a plain `double` that accumulates `count()` values. Accumulating `Seconds` performs the same additions and lets `reportRun` take both figures in one type. It has to be initialised with braces, because a default-initialised duration would hold an indeterminate value.

Take an installer run with `run` equal to 0, a wall time of 12.3456 seconds and a processor time of 3.2 seconds. The present code prints `installer run 1: 12.346 s wall, 3.200 s cpu` and returns 12.3456. With `reportRun`, the name fills all nine columns, so no padding is added, and both the text and the returned value are the same. For bsdtar with `run` equal to 2 and a wall time of 4 seconds, the present line starts `bsdtar    run 3: 4.000 s wall`. With `setw(9)`, the six-letter name gets three spaces, and the leading space of `" run "` supplies the fourth, so the result is again identical.

The stream state needs a moment's thought. `std::left` stays set on `std::cout`, just as `std::fixed` and the precision already do. Alignment only matters when a field width is set, and `setw` applies to the next output alone, so the file counts printed by `compareResults` are unaffected. Inside the timed bsdtar loop, the output path is now built once per product instead of twice, which is negligible beside starting a process.

A check of this change should pin down the text rather than the timings. The run lines for both contenders should match the present format, including the four spaces after `bsdtar`. With the work folder kept, run 0 should still leave `install-0.log` in the output folder, and the comparison should read `installed-N` and `unpacked-N` for the run number it is given. A child that exits with a non-zero status should still raise an error naming its own output file.

@@ -26,6 +26,15 @@
 
 constexpr double kGoalRatio = 1.05;
 
+// The kinds of run folder, one for each contender.
+constexpr const char* kInstalled = "installed";
+constexpr const char* kUnpacked = "unpacked";
+
+using Seconds = std::chrono::duration<double>;
+
+// "<kind>-<run>", as the work folder names its run folders.
+std::string numbered(const std::string& kind, int run) { return kind + "-" + std::to_string(run); }
+
 class InstallBenchmark {
 public:
     explicit InstallBenchmark(const BenchSettings& settings)
@@ -41,8 +50,9 @@
         installer_ = work_.copyInstaller(VELORA_INSTALLER, VELORA_UNINSTALLER_ARCHIVE, products_);
         // Both programs load their libraries once untimed: the first start after a build reads
         // them from disk and would be charged seconds that no later run pays.
-        runTimed(installer_, {"--help"}, work_.output() / "warm-up.txt");
-        runTimed(bsdtar_, {"--version"}, work_.output() / "warm-up.txt");
+        const fs::path warmUpOutput = work_.output() / "warm-up.txt";
+        runTimed(installer_, {"--help"}, warmUpOutput);
+        runTimed(bsdtar_, {"--version"}, warmUpOutput);
 
         const PairedRuns runs = alternate(
             settings_.runs, [this](int run) { return timeInstaller(run); },
@@ -53,44 +63,58 @@
     }
 
 private:
+    // Runs a program to its end, its output appended to `outputName` in the output folder. Throws,
+    // naming that file and `what` ran, unless the program ended with status 0.
+    velora::tools::ChildOutcome runChecked(const fs::path& program,
+                                           const std::vector<std::string>& arguments,
+                                           const std::string& what,
+                                           const std::string& outputName) const {
+        const fs::path outputFile = work_.output() / outputName;
+        const auto outcome = runTimed(program, arguments, outputFile);
+        require(outcome, what, outputFile);
+        return outcome;
+    }
+
+    // Prints the times of one run, the contenders' names padded to one width; returns the wall
+    // time in seconds.
+    static double reportRun(const std::string& contender, int run, Seconds wall, Seconds cpu) {
+        std::cout << std::left << std::setw(9) << contender << " run " << run + 1 << ": " << std::fixed
+                  << std::setprecision(3) << wall.count() << " s wall, " << cpu.count() << " s cpu\n";
+        return wall.count();
+    }
+
     double timeInstaller(int run) const {
-        const fs::path destination = work_.runFolder("installed", run);
+        const fs::path destination = work_.runFolder(kInstalled, run);
         const fs::path output = work_.output();
-        const auto result = runTimed(
+        const auto result = runChecked(
             installer_,
             {"--silent", "--agree", "--packages-root", work_.packagesRoot().string(), "--destination",
              destination.string(), "--products", productList(products_), "--shortcut-folder",
              (output / "desktop").string(), "--menu-folder", (output / "menu").string(), "--log",
-             (output / ("install-" + std::to_string(run) + ".log")).string(), "--diagnostics",
-             (output / ("diagnostics-" + std::to_string(run) + ".jsonl")).string()},
-            output / "installer-output.txt");
-        require(result, "the installer", output / "installer-output.txt");
-        std::cout << "installer run " << run + 1 << ": " << std::fixed << std::setprecision(3)
-                  << result.wallTime.count() << " s wall, " << result.cpuTime.count() << " s cpu\n";
-        return result.wallTime.count();
+             (output / (numbered("install", run) + ".log")).string(), "--diagnostics",
+             (output / (numbered("diagnostics", run) + ".jsonl")).string()},
+            "the installer", "installer-output.txt");
+        return reportRun("installer", run, result.wallTime, result.cpuTime);
     }
 
     double timeBsdtar(int run) const {
-        const fs::path destination = work_.runFolder("unpacked", run);
+        const fs::path destination = work_.runFolder(kUnpacked, run);
         fs::create_directories(destination);
         const auto start = std::chrono::steady_clock::now();
-        double cpu = 0;
+        Seconds cpu{};
         for (const GeneratedProduct& product : products_) {
             const auto result =
-                runTimed(bsdtar_, {"-xf", product.archive.string(), "-C", destination.string()},
-                         work_.output() / "bsdtar.txt");
-            require(result, "bsdtar", work_.output() / "bsdtar.txt");
-            cpu += result.cpuTime.count();
+                runChecked(bsdtar_, {"-xf", product.archive.string(), "-C", destination.string()},
+                           "bsdtar", "bsdtar.txt");
+            cpu += result.cpuTime;
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::cout << "bsdtar    run " << run + 1 << ": " << std::fixed << std::setprecision(3)
-                  << elapsed.count() << " s wall, " << cpu << " s cpu\n";
-        return elapsed.count();
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
+        return reportRun("bsdtar", run, elapsed, cpu);
     }
 
     bool compareResults(int run) const {
-        const FileTotals installed = productFilesOf(work_.root() / ("installed-" + std::to_string(run)));
-        const FileTotals unpacked = productFilesOf(work_.root() / ("unpacked-" + std::to_string(run)));
+        const FileTotals installed = productFilesOf(work_.root() / numbered(kInstalled, run));
+        const FileTotals unpacked = productFilesOf(work_.root() / numbered(kUnpacked, run));
         std::cout << "installed " << installed.files << " files, " << installed.bytes << " bytes; bsdtar "
                   << unpacked.files << " files, " << unpacked.bytes << " bytes"
                   << (installed == unpacked ? "" : "  MISMATCH") << '\n';
